The check for cut texts in the plots can pass without having read a single title or tick label. An empty list of cuts looks the same whether everything fits or nothing was examined, so a page whose plots are hidden or carry no text counts as good. Nothing shows either that the check reports a text that really is cut. Please make a page fail when its plots' texts are requested but none are found. Also add cases on small plots of known size: one where everything fits, one partly hidden by its parent, and one too narrow for its titles.

The helper window_texts_cut_plot_texts returns only the cuts that it finds. Its add lambda returns early when the text's rectangle lies within the visible part of the plot, with one pixel of tolerance, and returns early again when a title is shown whole as a tool tip. Only what is left goes into cuts. The caller therefore learns what is wrong, but not how much was examined.

That matters in expect_whole_texts. With with_plots set, it loops over the window's QCustomPlot children, skips those that are not visible, and appends each plot's cuts to those from ozu_test::cut_texts. The single expectation is that the combined list is empty. If every plot is skipped, or the visible ones yield no text, the list gets nothing from the plots and the expectation holds.

Take a page that is asked for with with_plots true while its plots are all hidden. Today the loop continues past each of them, cuts holds only the widgets' own findings, and with none of those the check passes. With a count of the texts examined, the same page ends with plot_texts at 0, and a second expectation that the count is greater than 0 fails and names the page.

I count inside the add lambda, because each title and tick label that the helper measures goes through it. The increment stands before the first early return, so a text that fits counts as much as one that is cut. An empty text is not counted, since a title element without text would otherwise make the count positive while there is nothing to read.

The count goes out through an int reference that the helper adds to, so the caller's loop sums over several plots without extra bookkeeping. A struct holding both cuts and count would also work, but the caller would still have to add up the numbers. Counting visible plots in the loop would be simpler, yet it would accept a visible plot whose axes are hidden and which has no title, and that is part of the gap.

The new expectation applies to the page as a whole and not to each plot. A visible plot may legitimately have no text of its own, and I do not want to rule that out here. The measurement test waits until a visible plot has data before it asks for the plots' texts, and its page probably always has axis titles and tick labels, so a total above 0 is a safe demand. Pages examined without with_plots keep their single expectation.

The count proves that something was examined, but not that the geometry is right. The helper computes where QCustomPlot draws its texts, and a mistake there could make cut texts look whole. For that I want plots whose outcome follows from their sizes alone. A small class, sample_plot, puts a plot at the top left of a frame and gives it a title element and a titled bottom axis. It hides the left axis, so the remaining texts are the title, the axis title and the bottom tick labels.

The frame is needed because a plot's ancestors may show only part of it, as the helper's comment says. With the plot as a child of a plain QWidget, the test can shrink the frame without changing the plot's own layout. Resizing the plot itself would not do the same, because QCustomPlot would lay its axis rectangle out again to suit the smaller size. The class also replots after the pending events, so the ticks and margins are current when the helper reads them.

The first case is a 600 x 400 plot in a frame of the same size, with the short texts "Histogram" and "Frequency". Everything has room, so no cut is expected. The count must be greater than 2, because the two titles account for 2 and the tick labels must add to that. This guards against false reports and against tick labels dropping out of the examination unnoticed.

The second case keeps the 600 x 400 plot but gives it a frame 200 pixels high. The bottom axis sits near the lower edge of the plot, far below the visible part, so its tick labels and its title are all cut, while the title at the top stays visible. The expected number of cuts is therefore the count minus 1. The last cut is "Frequency", since the helper treats an axis's title after its tick labels, and "Histogram" must not appear among the cuts.

The third case is a plot 120 pixels wide in a larger frame, with a long text as both its title and its axis title. Neither text fits the width at any ordinary font size, so both rectangles reach past the plot's sides. A plain QCustomPlot has no tool tip for them, so the exemption for elided titles does not apply, and exactly these two cuts are expected. The digits of the tick labels stay within the plot, because QCustomPlot leaves a margin beside the axis rectangle by default. Eliding titles are left out, because their tool tips probably depend on the program's own plot classes.

I use comparisons with the count and with the texts, and no pixel positions or exact tick totals, so a different font or a different choice of ticks does not break the cases. The three cases use the existing WindowTextsTest fixture, whose window_ and fixture_ pointers simply stay empty. They need no session and no simulated instrument, so they should add little to the run. The comments on the helper and on expect_whole_texts have to say what the count means and that a page asked for its plots must have some text in them.

@@ -5,6 +5,8 @@
 // labels, buttons, titles, values and its plots' axis texts whole (a text
 // that elides carries the whole of it as its tool tip).
 // Pictures of every page go to the test-pictures folder for a look by eye.
+// Plots of known sizes show that the check of the plots' texts finds what is
+// cut and leaves alone what is whole.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,9 @@
 // is high. Along the axis QCustomPlot's own painter centres a tick label on
 // its tick; the project's painters place theirs as they choose, so there
 // only the titles are looked at. A plot's ancestors may show only part of
-// it.
-std::vector<ozu_test::cut_text> window_texts_cut_plot_texts(QCustomPlot& plot) {
+// it. Adds the number of texts it looked at, whole or cut, to `looked_at`:
+// no cuts among no texts say nothing.
+std::vector<ozu_test::cut_text> window_texts_cut_plot_texts(QCustomPlot& plot, int& looked_at) {
     using kelvora::kvoqt::plot::details::axis_painter;
     using kelvora::kvoqt::plot::details::elided_axis_painter;
     std::vector<ozu_test::cut_text> cuts;
@@ -77,6 +80,7 @@
     bool scrolled = false;
     const QRect widget = ozu_test::cut_texts_detail::shown_part(plot, scrolled);
     const auto add = [&](const std::string& part, const QString& text, const QRect& where, bool title) {
+        if (!text.isEmpty()) ++looked_at;
         if (widget.adjusted(-1, -1, 1, 1).contains(where)) return;
         if (title && window_texts_plot_tool_tip(plot, (where & widget).center()) == text) return;
         cuts.push_back({ozu_test::cut_texts_detail::widget_path(&plot) + " " + part, text.toStdString(),
@@ -186,6 +190,31 @@
     program_style& operator=(const program_style&) = delete;
 };
 
+// A plain plot at the top left of a shown frame, which hides what reaches
+// past it. The plot's only texts are its title, its bottom axis' title and
+// that axis' tick labels.
+class sample_plot {
+public:
+    sample_plot(const QSize& plot_size, const QSize& frame_size, const QString& title, const QString& axis_title)
+        : plot_(&frame_) {
+        frame_.resize(frame_size);
+        plot_.resize(plot_size);
+        plot_.plotLayout()->insertRow(0);
+        plot_.plotLayout()->addElement(0, 0, new QCPTextElement(&plot_, title));
+        plot_.yAxis->setVisible(false);
+        plot_.xAxis->setLabel(axis_title);
+        frame_.show();
+        ozu_test::process_pending_events();
+        plot_.replot();
+    }
+
+    QCustomPlot& plot() { return plot_; }
+
+private:
+    QWidget frame_;
+    QCustomPlot plot_;
+};
+
 class WindowTextsTest : public ozu_test::widget_test {
 protected:
     void TearDown() override {
@@ -206,7 +235,8 @@
     }
 
     // The window's texts now, with a picture of it as `name`.
-    // The plots' texts are looked at on request.
+    // The plots' texts are looked at on request; the page must then show
+    // some.
     void expect_whole_texts(const std::string& name, bool with_plots = false) {
         SCOPED_TRACE(name);
         ozu_test::process_pending_events();
@@ -214,10 +244,14 @@
         ozu_test::save_picture(*window_, "window_texts_" + name);
 #endif
         auto cuts = ozu_test::cut_texts(*window_);
+        int plot_texts = 0;
         for (QCustomPlot* plot : window_->findChildren<QCustomPlot*>()) {
             if (!with_plots || !plot->isVisible()) continue;
-            const auto plot_cuts = window_texts_cut_plot_texts(*plot);
+            const auto plot_cuts = window_texts_cut_plot_texts(*plot, plot_texts);
             cuts.insert(cuts.end(), plot_cuts.begin(), plot_cuts.end());
+        }
+        if (with_plots) {
+            EXPECT_GT(plot_texts, 0) << name << ": no plot shows a text to look at";
         }
         EXPECT_TRUE(cuts.empty()) << name << ":" << ozu_test::describe_cut_texts(cuts);
     }
@@ -324,4 +358,36 @@
     }
 }
 
+TEST_F(WindowTextsTest, ThePlotCheckReportsNothingWhereEveryTextHasRoom) {
+    sample_plot sample({600, 400}, {600, 400}, QStringLiteral("Histogram"), QStringLiteral("Frequency"));
+    int looked_at = 0;
+    const auto cuts = window_texts_cut_plot_texts(sample.plot(), looked_at);
+    EXPECT_TRUE(cuts.empty()) << ozu_test::describe_cut_texts(cuts);
+    // The two titles and the tick labels.
+    EXPECT_GT(looked_at, 2);
+}
+
+// The frame hides the plot's lower half, and with it the bottom axis' texts.
+TEST_F(WindowTextsTest, ThePlotCheckReportsWhatAnAncestorHides) {
+    sample_plot sample({600, 400}, {600, 200}, QStringLiteral("Histogram"), QStringLiteral("Frequency"));
+    int looked_at = 0;
+    const auto cuts = window_texts_cut_plot_texts(sample.plot(), looked_at);
+    ASSERT_GT(looked_at, 2);
+    // All but the plot's title, the axis' title last.
+    ASSERT_EQ(static_cast<int>(cuts.size()), looked_at - 1) << ozu_test::describe_cut_texts(cuts);
+    EXPECT_EQ(cuts.back().text, "Frequency");
+    for (const auto& cut : cuts) EXPECT_NE(cut.text, "Histogram");
+}
+
+TEST_F(WindowTextsTest, ThePlotCheckReportsTitlesWiderThanTheirPlot) {
+    const QString title = QStringLiteral("A title much too long for a plot as narrow as this one");
+    sample_plot sample({120, 200}, {600, 400}, title, title);
+    int looked_at = 0;
+    const auto cuts = window_texts_cut_plot_texts(sample.plot(), looked_at);
+    // The plot's title and the axis' title; the tick labels have room.
+    ASSERT_EQ(cuts.size(), 2u) << ozu_test::describe_cut_texts(cuts);
+    EXPECT_EQ(cuts[0].text, title.toStdString());
+    EXPECT_EQ(cuts[1].text, title.toStdString());
+}
+
 }  // namespace
